The tests for the adb command helpers leave several documented rules open. Paths that mix backslashes and forward slashes are not covered, and an empty directory is checked for the forward command line only. The order of the failure markers is checked only where "error:" wins, and the null result is not checked at all. The comment on the start output also says "does not exist", although "not exist" is enough. Please cover these cases and correct the comment, so that a later change to the helpers cannot quietly alter them. The program's behaviour must stay as it is.

These tests pin down small string functions whose exact results matter, because their output decides which tool is started and whether an install follows. The present checks cover the common inputs, but several rules that the header states could change without any check failing. I want to close those gaps with further cases in the four existing tests, since each gap belongs to a function that one of them already covers.

The directory cases near the end of the first test show a bare file name, a path with forward slashes only, and an empty path, and all three give an empty result. None of them has both separators in one path. A version that also cut at a forward slash would be caught by the forward-slash path, but one that did so only when a backslash is present would not. I therefore want "C:\\tools\\bin/app.exe" to give "C:\\tools\\", and "C:\\tools/bin\\app.exe" to give "C:\\tools/bin\\". A lone backslash and "C:app.exe" are the smallest inputs on either side of the rule: the first comes back whole, and the second gives an empty string.

For the command lines, the empty directory is tried with ForwardCommandLine alone, although the start and install commands quote the tool's path by the same rule. Repeating full literals for every command and directory would be long and would hide the point. I prefer a loop over four directories: the empty one, a drive root, one with a space, and a network share. The forward line is compared in full, while the other two are compared up to their fixed leading arguments. Comparing a substr of the right length, instead of asserting a boolean, means that a failure prints the text that differs.

The failure markers have the most important gap. The header gives the order "error:", "Error:", "not found", "fail", "No such file or directory". The existing order case is "failed: error: device not found", which returns "error:". If "not found" and "fail" changed places in the implementation, that case would still return "error:", so the swap would go unnoticed there. With "failed: device not found" the documented order gives "not found", while the swapped order would give "fail" and break the check.

One such case is not enough, so I take each neighbouring pair in the order and write a text in which the later marker of the pair comes first. Four pairs fix the whole order of five markers, because any other order must reverse at least one neighbouring pair. I also want the runner's failure text to yield "error:" specifically. The present check only says that the forward failed, and "fail" inside "failure" would be enough for that.

ForwardFailureMarker returns null when no marker occurs, and a caller probably tests for exactly that. An empty string in its place would be a different answer, so I compare the result with nullptr for an empty output and for the daemon's start message. The text "error 0" belongs here too: it has the word but not the colon, so it must not match.

In the start output test, the comment says that "does not exist" means the app is missing, but the header names only "not exist". The case "package does not exist" satisfies both readings and so cannot tell them apart. "the activity may not exist" can: it counts as missing under the documented rule and would not under the comment's wording. I correct the comment together with that case. A text with "Error:" on its third line shows that the position does not matter.

The negative side needs care as well, since a false positive leads to an install that cannot help. "Error type 3" lacks the colon, "sh: am: not found" holds a marker that matters only to the forward, and an empty output says nothing, so all three must give false. Every expectation follows from the documented rules, so the helpers themselves need no change, and the existing checks keep their inputs and results.

@@ -16,6 +16,13 @@
     EXPECT_EQ(ProgramDirectoryOf("pavix.exe"), "");
     EXPECT_EQ(ProgramDirectoryOf("/usr/bin/pavix"), "");
     EXPECT_EQ(ProgramDirectoryOf(""), "");
+    // With both separators in one path the cut is still after the last backslash, wherever the
+    // forward slashes stand.
+    EXPECT_EQ(ProgramDirectoryOf("C:\\tools/bin\\app.exe"), "C:\\tools/bin\\");
+    EXPECT_EQ(ProgramDirectoryOf("C:\\tools\\bin/app.exe"), "C:\\tools\\");
+    // A lone backslash comes back whole; a drive letter without a backslash gives "".
+    EXPECT_EQ(ProgramDirectoryOf("\\"), "\\");
+    EXPECT_EQ(ProgramDirectoryOf("C:app.exe"), "");
 }
 
 TEST(AdbCommands, CommandLinesQuoteTheToolsPath) {
@@ -30,6 +37,17 @@
     EXPECT_EQ(InstallAppCommandLine(dir), "\"C:\\Program Files\\Pavix\\adb.exe\" install -r Pavix.apk");
     // An empty directory still gets quotes around the bare tool name.
     EXPECT_EQ(ForwardCommandLine(""), "\"adb.exe\" forward tcp:1234 tcp:1234");
+    // All three commands quote the tool in the same way, whatever the directory: the quotes open
+    // the line and close right after the tool's name.
+    const std::string directories[] = {"", "C:\\", "D:\\My Tools\\bin\\", "\\\\server\\share\\"};
+    for (const std::string& directory : directories) {
+        const std::string tool = "\"" + directory + "adb.exe\" ";
+        const std::string start = tool + "shell am start -n ";
+        const std::string install = tool + "install -r ";
+        EXPECT_EQ(ForwardCommandLine(directory), tool + "forward tcp:1234 tcp:1234");
+        EXPECT_EQ(StartAppCommandLine(directory).substr(0, start.size()), start);
+        EXPECT_EQ(InstallAppCommandLine(directory).substr(0, install.size()), install);
+    }
 }
 
 TEST(AdbCommands, ForwardFailsOnAnyMarkerTriedInOrder) {
@@ -50,6 +68,17 @@
     EXPECT_STREQ(ForwardFailureMarker("failed: error: device not found"), "error:");
     // The runner's own failure text also counts as a failed forward.
     EXPECT_FALSE(ForwardSucceeded(kRunnerFailureText));
+    EXPECT_STREQ(ForwardFailureMarker(kRunnerFailureText), "error:");
+    // The order holds for each neighbouring pair of markers: the text has the later marker of the
+    // pair first, and the earlier one is still returned.
+    EXPECT_STREQ(ForwardFailureMarker("Error: closed, error: closed"), "error:");
+    EXPECT_STREQ(ForwardFailureMarker("not found, Error: closed"), "Error:");
+    EXPECT_STREQ(ForwardFailureMarker("failed: device not found"), "not found");
+    EXPECT_STREQ(ForwardFailureMarker("No such file or directory, failed"), "fail");
+    // Without a marker the result is null, not an empty text. "error" needs its colon to be one.
+    EXPECT_EQ(ForwardFailureMarker(""), nullptr);
+    EXPECT_EQ(ForwardFailureMarker("* daemon started successfully *\n"), nullptr);
+    EXPECT_EQ(ForwardFailureMarker("error 0"), nullptr);
 }
 
 TEST(AdbCommands, StartOutputTellsWhenTheAppIsMissing) {
@@ -57,9 +86,17 @@
     EXPECT_TRUE(StartSaysAppMissing("Error:"));
     EXPECT_TRUE(StartSaysAppMissing("package does not exist"));
     EXPECT_FALSE(StartSaysAppMissing("Starting: Intent { cmp=com.quarnel.ovicam/.Splash }"));
-    // Only a capitalised "Error:" or "does not exist" means the app is missing; the lower-case
+    // "not exist" is enough without "does", and "Error:" may stand on a later line.
+    EXPECT_TRUE(StartSaysAppMissing("the activity may not exist"));
+    EXPECT_TRUE(StartSaysAppMissing("Starting: Intent { ... }\nError type 3\nError: no activity"));
+    // Only a capitalised "Error:" or "not exist" means the app is missing; the lower-case
     // "error:" of an offline device does not.
     EXPECT_FALSE(StartSaysAppMissing("error: device offline"));
+    // Neither does "Error" without its colon, a marker that matters only to the forward, or an
+    // empty output.
+    EXPECT_FALSE(StartSaysAppMissing("Error type 3"));
+    EXPECT_FALSE(StartSaysAppMissing("sh: am: not found"));
+    EXPECT_FALSE(StartSaysAppMissing(""));
     // The runner's failure text means the tool itself is missing, so installing would not help.
     EXPECT_FALSE(StartSaysAppMissing(kRunnerFailureText)) << "no install when the tool is missing";
 }
